The tests check the host's session parameters just as one whole text read from the database. LinhaParametroSessao, which makes each line of it, and ValorParametro, which looks a value up in such lines, have no checks of their own. A fault in either would be hard to place or would go unseen.

Check both directly without a database: markers, line breaks in names and values, empty values, repeated names and names that are absent or match just in part. On both backends, also check that what is read matches those lines and can be looked up.

The session parameters pass through three routines. LerParametrosSessao reads the "*BDE*" rows and returns NAME=VALUE lines, LinhaParametroSessao makes the line of one row, and ValorParametro finds a value by name in a list of such lines. The existing test SessionParametersComeInOrderOnceAndOnePerLine calls only the first of them. It compares the complete text, so it touches the second routine at best indirectly and says nothing about the third.

That matters when something breaks. If a line comes out wrong, the failure shows one long string against another, from a test that also depends on the insert, the ordering and the deletion of rows. The cause may be in the SQL or in the text handling, and the message does not tell them apart. If ValorParametro picks the wrong line, the session-parameter test does not fail at all.

The two text routines take plain strings and need no ERP, so I test them the way the NomeTerminal and DecodificarHexUnicode tests work: an ordinary TEST with a table of cases. These run once instead of once per backend, and each failure names its input. The alternative is to push more rows through the existing database test, but that makes its single expected string longer and still cannot reach ValorParametro.

For LinhaParametroSessao the contract is that the name loses "*BDE*", then come "=", the value and a line break, with any line break inside the name or value turned into a blank. The table therefore has a plain marked name, a name with the marker twice and a name without a marker. The last one pins down that the routine formats what it is given and does not decide which rows are session parameters. That selection belongs to the reading.

The name deserves its own line-break case. The existing database rows have a newline only in the company value. With the new table, the name "*BDE*USER\nNAME" and the value "OPERADOR" must give "USER NAME=OPERADOR\n". Under the present tests nothing compares that input with anything, so a routine that cleans just the value passes. Under the new case it gives two lines and fails, with the offending name in the message.

A value with more than one break is the other half of that. For "*BDE*DEFAULT COMPANY" with "5\nFILIAL=3\nSETOR=1" the expected line is "DEFAULT COMPANY=5 FILIAL=3 SETOR=1\n". The existing row has a single newline, so replacing only the first break satisfies it today. Two breaks in one value make that mistake visible. I leave out carriage returns, because the contract does not say whether a CR LF pair counts as one blank or two, and a test should not settle that by accident.

An empty value is a normal thing for a host to send, so the table also has one: "*BDE*SERVER NAME" with "" must give "SERVER NAME=\n". The name and the equals sign have to stay, because a reader of the lines expects the NAME=VALUE form in each of them. I check this case on the routine and not through a database row, since the ERP's dialect may treat an empty string as null on its way in.

For ValorParametro the interesting cases are about what counts as a match. The list has "USER NAME=OPERADOR" followed by "USER NAME=OUTRO", and the lookup must give "OPERADOR", because the contract promises the first. Asking for "USER" must give an empty string, since that is only the beginning of a name. A lookup that compares prefixes would return something else there, and no present check would notice it.

The value may itself contain an equals sign, and this is where the two routines meet. A company value that had a newline reaches the lookup as "DEFAULT COMPANY=5 FILIAL=3". Looking up "DEFAULT COMPANY" must give "5 FILIAL=3", so the split has to be at the first equals sign. Looking up "FILIAL" must give an empty string, because that text is part of another parameter's value and not a line of its own. An empty list is checked too, with the same empty result as an absent name.

The direct tests leave one question open: whether the database reading really produces the lines that LinhaParametroSessao gives. A new TEST_P covers that on SQLite and PostgreSQL. It writes three marked rows, builds the expected text by calling LinhaParametroSessao for each, and compares it with LerParametrosSessao. It then splits the text at line breaks, requires exactly three lines, and looks the values up with ValorParametro.

Building an expectation from a routine under test is weak when it stands alone, because both sides could be wrong together. Here the literal expectations are still present in two places: the case table for the line itself, and the existing test with its full literal text. The new database test only has to show that the parts agree. Its lookups are also compared with literals, for example "OPERADOR" for "USER NAME".

The rows go in with the highest order value first. With the order values 3, 2 and 1 on successive inserts, a reading in insertion order gives the reverse of what is expected. The existing test also inserts out of order, but only its first two rows are swapped, so a full reversal is a somewhat stronger check of the same rule at no extra cost.

Both database tests now need to insert a session row, and the present code for that is a lambda local to the existing test, bound to a Query declared just above it. I move it into the fixture as addSessionRow, beside exec and count, so that there is one insert statement. It makes a Query per call instead of rebinding one, which makes no difference for a few rows. The existing test keeps its five rows, their order values and its checks, including the unrelated OUTRA row.

The remaining adjustments are small. The new database test needs std::istringstream and std::vector, so their headers come in, along with string, which the file already relies on. The comment at the top lists the helpers that need no ERP and names exec and count as the ones running SQL, so it has to include the session-line helpers and speak of the fixture's helpers in general. No production code changes, and the expectations rest on the documented contracts of the three routines.

@@ -1,6 +1,6 @@
 /*
- * Tests the database helper routines against a fresh ERP on each backend, plus the terminal-name
- * and hex-decoding helpers that need no database. The fixture's exec and count run raw SQL to set
+ * Tests the database helper routines against a fresh ERP on each backend, plus the terminal-name,
+ * hex-decoding and session-line helpers that need no ERP. The fixture's helpers run raw SQL to set
  * up rows and to check what the routines wrote. The NomeTerminal tests change the process
  * environment variables ClientName and PA_STATION_NAME and unset them at the end so later tests
  * see neither.
@@ -12,6 +12,9 @@
 
 #include <QString>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "db/query.h"
@@ -32,6 +35,15 @@
         Query q(kDataBase, sql);
         q.open();
         return q.field(0).asInteger();
+    }
+    // One row as the host leaves it for the library; the rows are read by ascending `ordem`.
+    static void addSessionRow(const std::string& nome, const std::string& valor, double ordem) {
+        Query ins(kDataBase,
+                  "insert into ornix.ornix_session (name, c_value, n_value) values (:n, :c, :o)");
+        ins.param("n").setAsString(nome);
+        ins.param("c").setAsString(valor);
+        ins.param("o").setAsFloat(ordem);
+        ins.execSQL();
     }
 };
 
@@ -144,22 +156,13 @@
 }
 
 TEST_P(RotinasBanco, SessionParametersComeInOrderOnceAndOnePerLine) {
-    Query ins(kDataBase,
-              "insert into ornix.ornix_session (name, c_value, n_value) values (:n, :c, :o)");
-    // The insert is prepared once; every call rebinds all three parameters before running it.
-    auto add = [&](const std::string& n, const std::string& c, double o) {
-        ins.param("n").setAsString(n);
-        ins.param("c").setAsString(c);
-        ins.param("o").setAsFloat(o);
-        ins.execSQL();
-    };
     // Rows go in with order values 2, 1, 3, 4, and the expected text is sorted by that value with
     // the *BDE* markers removed, so "*BDE*SERVER*BDE* NAME" becomes "SERVER NAME".
-    add("*BDE*USER NAME", "OPERADOR", 2);
-    add("*BDE*LANGUAGE", "2", 1);
-    add("*BDE*SERVER*BDE* NAME", "ERP", 3);
-    add("*BDE*DEFAULT COMPANY", "5\nPASSWORD=injetada", 4);
-    add("OUTRA", "fica", 5);
+    addSessionRow("*BDE*USER NAME", "OPERADOR", 2);
+    addSessionRow("*BDE*LANGUAGE", "2", 1);
+    addSessionRow("*BDE*SERVER*BDE* NAME", "ERP", 3);
+    addSessionRow("*BDE*DEFAULT COMPANY", "5\nPASSWORD=injetada", 4);
+    addSessionRow("OUTRA", "fica", 5);
 
     // The newline inside the company value comes out as a space, so "PASSWORD=injetada" cannot
     // become a line of its own.
@@ -173,7 +176,53 @@
     EXPECT_EQ(LerParametrosSessao(), "");
 }
 
+TEST_P(RotinasBanco, SessionRowsReadAsTheirLinesAndCanBeLookedUp) {
+    struct Row {
+        const char* nome;
+        const char* valor;
+    } rows[] = {
+        {"*BDE*LANGUAGE", "3"},
+        {"*BDE*USER*BDE* NAME", "OPERADOR"},
+        {"*BDE*DEFAULT COMPANY", "5\nFILIAL=3"},
+    };
+    // The last row goes in first, so reading in insertion order would give the reverse.
+    for (int i = 2; i >= 0; --i)
+        addSessionRow(rows[i].nome, rows[i].valor, i + 1);
+    std::string esperado;
+    for (const auto& r : rows)
+        esperado += LinhaParametroSessao(r.nome, r.valor);
+    const std::string texto = LerParametrosSessao();
+    EXPECT_EQ(texto, esperado);
+
+    std::vector<std::string> linhas;
+    std::istringstream in(texto);
+    for (std::string linha; std::getline(in, linha);)
+        linhas.push_back(linha);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(ValorParametro(linhas, "LANGUAGE"), "3");
+    EXPECT_EQ(ValorParametro(linhas, "USER NAME"), "OPERADOR");
+    EXPECT_EQ(ValorParametro(linhas, "DEFAULT COMPANY"), "5 FILIAL=3");
+}
+
 PA_BOTH_BACKENDS(RotinasBanco);
+
+TEST(LinhaParametroSessao, DropsTheMarkersAndStaysOnOneLine) {
+    struct Case {
+        const char* nome;
+        const char* valor;
+        const char* expected;
+    } cases[] = {
+        {"*BDE*LANGUAGE", "2", "LANGUAGE=2\n"},
+        {"*BDE*SERVER*BDE* NAME", "ERP", "SERVER NAME=ERP\n"},
+        {"LANGUAGE", "2", "LANGUAGE=2\n"},  // no marker to drop
+        {"*BDE*SERVER NAME", "", "SERVER NAME=\n"},
+        // A line break is a blank in the name as in the value, and so is every further one.
+        {"*BDE*USER\nNAME", "OPERADOR", "USER NAME=OPERADOR\n"},
+        {"*BDE*DEFAULT COMPANY", "5\nFILIAL=3\nSETOR=1", "DEFAULT COMPANY=5 FILIAL=3 SETOR=1\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinhaParametroSessao(c.nome, c.valor), c.expected) << c.nome;
+}
 
 TEST(NomeTerminal, UsesTheClientNameOnlyWhenUsable) {
     char host[256] = {};
@@ -229,6 +278,28 @@
     pa::ReloadSettings();
 }
 
+TEST(ValorParametro, FirstLineOfExactlyThatName) {
+    const std::vector<std::string> linhas = {
+        "LANGUAGE=2",   "USER NAME=OPERADOR",         "USER NAME=OUTRO",
+        "SERVER NAME=", "DEFAULT COMPANY=5 FILIAL=3",
+    };
+    struct Case {
+        const char* nome;
+        const char* expected;
+    } cases[] = {
+        {"LANGUAGE", "2"},
+        {"USER NAME", "OPERADOR"},          // the first of two
+        {"SERVER NAME", ""},                // there, with an empty value
+        {"DEFAULT COMPANY", "5 FILIAL=3"},  // the value keeps its own '='
+        {"FILIAL", ""},                     // only inside another parameter's value
+        {"USER", ""},                       // only the beginning of a name
+        {"PORT", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValorParametro(linhas, c.nome), c.expected) << c.nome;
+    EXPECT_EQ(ValorParametro({}, "LANGUAGE"), "");
+}
+
 TEST(DecodificarHexUnicode, PairsOfBytesLowFirst) {
     struct Case {
         const char* hex;
